Typing in an in-place edit gets slower as its text gets longer. After each change the editor reads and measures its whole text, even when it already fills all the room its parent gives it and cannot grow. A multi-line editor lays the text out twice, even when both layouts must come out the same, and Ctrl+Enter fits the editor a second time for one line break. Fitting should do only the measuring that can affect the result. The sizes and positions the editor takes while its text changes must stay exactly as they are today.

FitToText is the hot path of this class. It runs from the wxEVT_TEXT handler, so each typed character pays for it. Today it calls GetText, which answers the whole text in the font's code page, then lays that text out with CalcTextRect, and only then asks ctlrules::FitEditor what rectangle the editor may have. The costly steps come first and the cheap arithmetic comes last, although the arithmetic alone can sometimes show that the text does not matter.

The clearest waste is the editor that has no room left. FitEditor lets an editor grow right up to two pixels before the parent's right edge, and it never shrinks one. Once a one-line editor has reached that limit, a longer text cannot widen it, and a shorter text cannot narrow it. The present lines still read and measure everything, compare the result with the current rectangle, and find that SetSize has nothing to do. Long texts are the ones that reach this state, so the most expensive measurement is also the most useless one.

I could test for this state by comparing now.x + now.width with parent.x - 2, but that would copy a rule that belongs to FitEditor, and I would need a similar guess for the vertical limits. It is better to ask FitEditor itself for an unreasonably large size. If its answer is the rectangle the editor already has, no smaller wanted size can change anything either, because the wanted size only ever makes the editor grow. That costs one extra call of integer arithmetic for an editor that can still grow, and it saves the text read and the layout for one that cannot.

The probe has to respect the difference between the two kinds of editor. A one-line editor never asks for more than its present height, so its probe passes now.height and only the width is opened up. A multi-line editor can grow both ways, so its probe opens up both. The starting rectangle also has to be the one used today, with the width raised to minWidth_. I compare the probe's answer with the real current rectangle, not with the raised one, so an editor narrower than minWidth_ still goes on and gets its width back.

The second waste is in the multi-line branch. It lays the text out once in the editor's inner width and once in the width up to the parent's edge, and it takes the narrow layout only when that one is taller. When no line of the wide layout reaches the inner width, the narrow layout breaks at the same places. A hard line break is the same in both, and a line that wrapped in the wider width would also have wrapped in the narrower one. The heights are then equal, and the present comparison picks the wide layout anyway.

So I measure the wide layout first and return it when its widest line is narrower than the inner width. I use a strict comparison on purpose: a line exactly as wide as the editor is the place where a measurer could round differently, and one extra layout there is cheap insurance. The second shortcut is fullWidth <= innerWidth. With equal widths both layouts are identical, and with a narrower full width the inner layout cannot be the taller one, so the wide result wins in both cases, as it does now.

Take a parent 400 pixels wide and a one-line editor at x 10 with width 388, so its right edge is at 398. The present lines read the text, measure it on one line, perhaps get 700 pixels, and FitEditor still answers 388. With the probe, a wanted width of 1 << 20 also answers 388, the rectangle equals the current one, and FitToText returns before GetText is called. Deleting the text down to a few letters gives the same rectangle both ways, since an editor never shrinks.

For the multi-line branch, take an inner width of 280, a full width of 360, and two short lines of 120 and 90 pixels. Today that costs two layouts, both two lines high with a widest line of 120. The new order stops after the first, because 120 is less than 280, and the wanted size is the same. If a wrapped paragraph has a widest line of 350 in the wide layout, 350 is not less than 280, so the second layout runs and the taller one is chosen exactly as before.

Ctrl+Enter is the third place. The handler calls ReplaceSel and then FitToText, but the edit sends wxEVT_TEXT whenever ReplaceSel changes the text, and that event's handler already calls FitToText. I drop the explicit call and say at the event handler that ReplaceSel arrives there too, so that nobody puts the call back. In a read-only editor Ctrl+Enter then does no fitting at all. That only shows if the parent was resized since the last fit, and nothing about the text has changed in that case.

I considered remembering the last measured text and its size, which would also catch repeated fits with the same text. That needs new state in the class, and it has to be dropped on every change of font or parent size. It also does nothing for ordinary typing, where each call brings a different text. Delaying the fit to idle time would merge fits as well, but the owner calls FitToText directly and probably expects the size to be right when it returns.

The rest of the function keeps its form. The empty text is still measured as "#", the fitting_ guard still surrounds the measuring and SetSize, and the test that decides whether SetSize is called is the same. The scroll flag handed to FitEditor is never read here, and the parameter is optional, so the local variable goes. The layout helpers can be file-local functions, because CalcTextRect is public.

A test should pin down the geometry, since that must not move. I would type into a one-line editor until it reaches the parent's edge, then type and delete more, and expect the same rectangle throughout. For a multi-line editor I would compare the size after short lines, after a paragraph that wraps, and after Ctrl+Enter. One thing still to check is a line ending in many blanks: the shortcut relies on the reported widest line counting everything that can cause a wrap, so that text deserves its own case.

@@ -9,6 +9,37 @@
 #include <wx/textctrl.h>
 
 #include "model/SmallControlRules.h"
+
+namespace {
+
+// More pixels than any text or window takes: the room of a line that never
+// wraps, and the size to ask for to learn how far an editor can grow.
+constexpr int kUnbounded = 1 << 20;
+
+// A text laid out: its widest line and its height.
+struct LaidOutText {
+    int width = 0;
+    int height = 0;
+};
+
+LaidOutText LayOutIn(CStrategyEdit& edit, const std::string& text, int width) {
+    wxRect rect(0, 0, width, 0);
+    const int height = edit.CalcTextRect(rect, text);
+    return {rect.width, height};
+}
+
+// The taller of the layouts in innerWidth and in fullWidth (the one in
+// fullWidth when they are equally high). The second layout is made only when
+// it can be the taller one: lines that all stay narrower than innerWidth
+// break at the same places in both widths.
+LaidOutText LayOutWrapped(CStrategyEdit& edit, const std::string& text, int innerWidth, int fullWidth) {
+    const LaidOutText widened = LayOutIn(edit, text, fullWidth);
+    if (fullWidth <= innerWidth || widened.width < innerWidth) return widened;
+    const LaidOutText inside = LayOutIn(edit, text, innerWidth);
+    return inside.height > widened.height ? inside : widened;
+}
+
+}  // namespace
 
 CInPlaceEdit::CInPlaceEdit(wxWindow* parent, wxWindowID id, const wxRect& rect, const std::string& text,
                            const FontSpec& font, EndFn onEnd, bool multiLine)
@@ -25,7 +56,6 @@
         } else if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
             if (multiLine_ && e.ControlDown()) {
                 if (!IsReadOnly()) ReplaceSel("\r\n");
-                FitToText();
             } else {
                 Commit();
             }
@@ -43,6 +73,7 @@
         if (next && (next == this || next->GetParent() == this)) return;
         Commit();
     });
+    // A text changed by ReplaceSel (Ctrl+Enter) arrives here as typing does.
     Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
         e.Skip();
         FitToText();
@@ -77,35 +108,38 @@
 
 void CInPlaceEdit::FitToText() {
     if (!GetParent() || fitting_ || ended_) return;
+    const wxRect now = GetRect();
+    const wxSize parent = GetParent()->GetClientSize();
+    const ModelRect bounds{0, 0, parent.x, parent.y};
+    const ModelRect current{now.x, now.y, now.x + now.width, now.y + now.height};
+    ModelRect start = current;
+    start.right = now.x + std::max(now.width, minWidth_);
+    // An editor that has all the room its parent gives cannot grow, and it
+    // never shrinks: its text need not be read or measured.
+    const int mostHeight = multiLine_ ? kUnbounded : now.height;
+    if (ctlrules::FitEditor(start, bounds, kUnbounded, mostHeight) == current) return;
     fitting_ = true;
     // An empty text is measured as "#".
     std::string text = GetText();
     if (text.empty()) text = "#";
-    const wxRect now = GetRect();
-    const wxSize parent = GetParent()->GetClientSize();
     const int frame = GetSize().x - GetClientSize().x;
     int wantedWidth = 0, wantedHeight = now.height;
     if (multiLine_) {
-        // Laid out in the editor's width and in the width up to the parent's
-        // right edge: the wrapped lines count, not only the line breaks.
+        // Laid out in the width up to the parent's right edge and, where it
+        // can differ, in the editor's width: the wrapped lines count, not
+        // only the line breaks.
         // A native field wraps inside its own margins and beside its scroll
         // bar: the text is measured in the width it really gets.
         const int margins = IsNative() ? wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this) + 12 : 0;
-        wxRect inside(0, 0, std::max(1, GetClientSize().x - margins), 0);
-        wxRect widened(0, 0, std::max(1, parent.x - 2 - now.x - frame - margins), 0);
-        const int h1 = CalcTextRect(inside, text);
-        const int h2 = CalcTextRect(widened, text);
-        const wxRect& pick = h1 > h2 ? inside : widened;
-        wantedHeight = (h1 > h2 ? h1 : h2) + 5 + (GetSize().y - GetClientSize().y);
+        const int innerWidth = std::max(1, GetClientSize().x - margins);
+        const int fullWidth = std::max(1, parent.x - 2 - now.x - frame - margins);
+        const LaidOutText pick = LayOutWrapped(*this, text, innerWidth, fullWidth);
+        wantedHeight = pick.height + 5 + (GetSize().y - GetClientSize().y);
         wantedWidth = pick.width + margins + 15 + frame;
     } else {
-        wxRect line(0, 0, 1 << 20, 0);
-        CalcTextRect(line, text);
-        wantedWidth = line.width + 15 + frame;
+        wantedWidth = LayOutIn(*this, text, kUnbounded).width + 15 + frame;
     }
-    bool scroll = false;
-    const ModelRect r = ctlrules::FitEditor({now.x, now.y, now.x + std::max(now.width, minWidth_), now.GetBottom() + 1},
-                                            {0, 0, parent.x, parent.y}, wantedWidth, wantedHeight, &scroll);
+    const ModelRect r = ctlrules::FitEditor(start, bounds, wantedWidth, wantedHeight);
     if (r.right - r.left != now.width || r.bottom - r.top != now.height || r.top != now.y)
         SetSize(r.left, r.top, r.right - r.left, r.bottom - r.top);
     fitting_ = false;
